A philosopher that fails in the middle of its cycle, for instance because writing its line to the console throws, ends while still holding its forks and the permission to print. The other philosophers then block for good, and the program hangs silently instead of going on or ending with a failure status. A philosopher that fails should leave its forks and the print permission available to the others, and its original failure should still be the one that ends it. Likewise, if iniciar cannot make all the forks, numfilos and tenedor should stay as they were. Normal runs must behave as they do today.

The weakness is in how the semaphores are given back. linea calls permisoimpresion.wait(), then imprimir, then permisoimpresion.send(), and ciclo does the same with primero and segundo around the eating pause and the eating line. Each send() is an ordinary statement after the work, so it is reached only if nothing in between throws. An exception from imprimir skips the send() in linea and then, on the way out of ciclo, both fork sends as well.

Such an exception is a realistic event. The console functions throw std::system_error in the calling task when a write fails, for example when standard output goes to a full disk. The task runtime ends only the task that failed, lets the others go on, and turns the exit status into 1 if the program ends later. That contract assumes that a failing task does not take the others down with it, and the present code breaks the assumption.

Take philosopher 1 at a table of 5, holding forks 1 and 2, when its eating line cannot be written. Today permisoimpresion has gone from 1 to 0 and stays there, and forks 1 and 2 stay at 0 too. The task ends, the neighbours wait on those forks for ever, and any other philosopher that reaches linea waits on permisoimpresion for ever. No message appears and the process does not end. With the change, the same exception leaves all three counts at 1. If the console still fails, each other philosopher fails at its own next line, and once all of them have ended the program can finish with status 1. If the console has recovered, the remaining philosophers simply carry on.

I want the release tied to scope, so I add a small class, toma, in the unnamed namespace next to linea. Its constructor waits on the semaphore, soltar() sends, and the destructor sends only if soltar() has not been called. If wait() itself throws, the constructor does not complete and the destructor does not run. That is correct, because nothing was taken. In ciclo, a failure while waiting for segundo therefore gives primero back and touches nothing else.

I keep an explicit soltar() on the normal path instead of leaving everything to the destructor, for two reasons. Destructors run in reverse order, so the forks would go back segundo first, whereas ciclo now sends primero first, and I have no cause to change that order. Also, a send() that fails on the normal path reaches the caller today, and a destructor could not let it through. With soltar() that failure still propagates. The thinking pause also has to start with both forks free, and the explicit calls before it make that plain.

The destructor has to swallow a failure of send(). It does real work only while another exception is leaving the scope, and a second exception escaping at that point would call std::terminate and bring down the whole process. The first exception is the one that explains what went wrong, so it is the one to keep. soltar() clears the pointer before it sends, so a failed send() is not repeated by the destructor, and a semaphore cannot be raised twice for one wait().

The code could suggest two other routes. A try and catch block in both linea and ciclo would work, but ciclo would need to track whether it holds no fork, one fork or both, which is exactly the bookkeeping that scoped objects do for free. std::lock_guard expects lock() and unlock(), while the semaphore offers wait() and send(), so it would need an adapter. Its destructor would also terminate the process if send() threw.

iniciar has the same kind of problem in its own form. It assigns numfilos and tenedor first and fills the table afterwards, and nuevo_semaforo throws std::system_error when no thread can be made. If the third fork of iniciar(5) fails, numfilos is already 5 and tenedor points to a table whose entries 3 to 5 are null. I build the table in a std::unique_ptr and assign both globals only once the last fork exists. In the same case numfilos then stays 0 and tenedor stays null on a first call. The two semaphores already made are not freed, which matches their rule that semaphores are never destroyed.

The philosophers still find what they need, because both globals are set before the loop that creates the first fildiestro. A failure in rt::crear is a different matter. By then some philosophers may already be running on the published table, so I leave that path alone, since undoing the globals under running tasks would be worse.

One consequence deserves a mention. A line is written in several pieces, so a write that fails halfway can leave a partial line, and the next philosopher's line may follow directly after it. Today nothing would be printed after it, because everyone is blocked. I accept this, since a cut line after a console failure is a much smaller harm than a silent hang.

A test should call ciclo with forks of its own and a console that throws on the eating line. It should expect that same exception to come out, and then check that both forks and permisoimpresion can be taken again without blocking. A second case with a clock that throws during the eating pause pins the path on which only the forks are held. A failing thinking line should leave permisoimpresion free as well. The iniciar case is harder to test, because it needs thread creation to fail, so I rely there on the assignments coming after the loop.

@@ -2,10 +2,15 @@
  * Builds the table and runs it. iniciar fills the shared fork array and then creates the tasks;
  * each looks up its two semaphores once and repeats ciclo on them for ever. The print semaphore is
  * taken inside the forks for the eating line and alone for the thinking line.
+ *
+ * A philosopher that fails ends alone: the semaphores it holds at that moment go back, so its
+ * neighbours can still eat and the others can still print.
  */
 #include "filosofos.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "consola.h"
 #include "reloj.h"
@@ -39,22 +44,50 @@
 
 namespace {
 
+// One semaphore taken by the running task. The normal path gives it back with soltar, which lets a
+// failed send through to the caller; the destructor gives back only what a failure left taken.
+class toma {
+ public:
+  // When wait fails, nothing was taken and the destructor does not run.
+  explicit toma(tsemaforo::semaforo& s) : s_(&s) { s.wait(); }
+
+  ~toma() {
+    if (s_ == nullptr) return;
+    try {
+      s_->send();
+    } catch (...) {
+      // Another failure is already on its way out of the task; that is the one to keep.
+    }
+  }
+
+  toma(const toma&) = delete;
+  toma& operator=(const toma&) = delete;
+
+  // Forgets the semaphore before the send, so the destructor cannot send a second time.
+  void soltar() { std::exchange(s_, nullptr)->send(); }
+
+ private:
+  tsemaforo::psemaforo s_;  // null once given back
+};
+
 void linea(char accion, std::int32_t id) {
-  permisoimpresion.wait();
+  toma impresion(permisoimpresion);
   imprimir(accion, id);
-  permisoimpresion.send();
+  impresion.soltar();
 }
 
 }  // namespace
 
 void ciclo(std::int32_t id, tsemaforo::semaforo& primero, tsemaforo::semaforo& segundo,
            rt::generador& g) {
-  primero.wait();
-  segundo.wait();
+  toma uno(primero);
+  toma dos(segundo);
   rt::pausar(g.sacar());
   linea(come, id);  // both forks still held
-  primero.send();
-  segundo.send();
+  // Given back in the order they were taken. A failure before this point gives both back too, on
+  // its way out.
+  uno.soltar();
+  dos.soltar();
   rt::pausar(g.sacar());
   linea(piensa, id);
 }
@@ -67,6 +100,8 @@
   // replaces an entry.
   tsemaforo::semaforo& primero = *(*tenedor)[tenedores_.primero];
   tsemaforo::semaforo& segundo = *(*tenedor)[tenedores_.segundo];
+  // Only a failure leaves this loop. It ends this task, and by then ciclo has given back whatever
+  // it had taken.
   for (;;) ciclo(id_, primero, segundo, *g_);
 }
 
@@ -87,10 +122,14 @@
 void iniciar(std::int32_t numfilosofos) {
   if (numfilosofos < 2)
     throw std::invalid_argument("iniciar: hacen falta al menos 2 filosofos");
+  // The table is filled apart and published whole: when a fork cannot be made, numfilos and tenedor
+  // keep their values. Forks already made stay, as semaphores are never destroyed.
+  auto tabla = std::make_unique<vecsemaforos>(numfilosofos);
+  for (std::int32_t i = 1; i <= numfilosofos; ++i)
+    (*tabla)[i] = tsemaforo::nuevo_semaforo(1, "tenedor");
   numfilos = numfilosofos;
-  tenedor = new vecsemaforos(numfilos);
-  for (std::int32_t i = 1; i <= numfilos; ++i)
-    (*tenedor)[i] = tsemaforo::nuevo_semaforo(1, "tenedor");
+  tenedor = tabla.release();
+  // From here on philosophers may be running on the table, so it is not taken back.
   for (std::int32_t j = 1; j <= numfilos - 1; ++j) pfd = rt::crear<fildiestro>("pfd", j);
   pfz = rt::crear<filzurdo>("pfz", numfilos);
 }
